The simulator limits its signals without saying so. A frame whose samples exceed the converter's 16-bit range comes out flat-topped, and a current that is negative or above the raw limit is replaced before the components are built. Someone puzzled by a strange frame or by figures of -1 has no trace of the real value. Please have clipped frames, and current inputs that are limited or over range, reported on standard error with the values before limiting. A condition that persists must not flood the output, and the returned spectra and samples must stay as they are.

Two places here change a value to fit the simulated hardware, and both do it silently. In waveform, each sample passes through std::clamp with the bounds -32768.0 and 32767.0 before rounding. In measured_spectrum, the current in raw units is clamped between 0.0 and raw_current_limit. Both limits are right for a meter, but afterwards nothing shows that a limit was applied or how far off the value was.

The current branch has a second source of confusion. The over_range flag comes from load.raw, while the components come from the reading, as the comment there says. The two can therefore disagree, for instance if an override sets i to -1 and the reading derived from it is not above the limit. I don't know exactly what reading returns in that case, which is a good reason to print both facts together. The condition for a report is thus that over_range is set or that the clamp changed the value.

I considered carrying the information in Spectrum or Summary, but both are declared in the header, and callers would have to be changed to show it. Throwing is wrong too, because limiting is legitimate behaviour that the meter is meant to imitate. One line on stderr leaves the return values alone. I use std::fprintf so that each report is a single call with a fixed format, and the number formatting stays readable.

Volume is the real concern. The reply code asks for a spectrum whenever the host polls, and the stored files build one for each record, so an input that stays over range would print endlessly. I number the occurrences and write only the 1st, 2nd, 4th, 8th and so on, which std::has_single_bit expresses directly. Each line carries its occurrence number, so a reader can tell that others were left out. Suppressing identical text would not work as well, because the values and the time probably differ from call to call.

Currents are counted per phase, so a long over-range spell on I1 does not hide the first one on I3. The index phase - 1 is safe because load.reading throws std::out_of_range for any phase outside 1 to 3, and it is called before the report. Clipping has one counter for the whole process, since waveform receives a Spectrum that does not name its channel. The counters are atomic, so calls from several threads do not race on them.

Take a Spectrum with cos[1] = 40000, all other components 0 and counts_per_raw = 4.0. Sample 0 is 40000 and is returned as 32767, today and afterwards. The new code also counts 392 of the 1024 samples as clipped and reports a largest magnitude of 40000 counts, which is 10000.0 raw units. I track the magnitude instead of separate extremes because one number is enough to show how far the signal overshoots.

For a current, take 31.25 A in range 1, where a raw unit is 1 mA. That is 31250 raw units, and the components are made from 30000. Today the 31250 is lost. The new line gives 31250.0, the range and 30000.0, and adds "over range" if the flag is set. A current of -2 A in the same range gives -2000.0 and 0.0. A reading of 0 with the flag clear stays quiet, so an unused phase adds no noise. Computing the unclamped quotient first and clamping it afterwards yields the same raw value as before.

A test should pin down that the samples of the 40000-count spectrum still run from -32768 to 32767, and that a spectrum within range prints nothing. If a test captures stderr, it should look for a growing occurrence number and not for an absolute one, because the counters live as long as the process. A caller that runs waveform twice on the same clipped spectrum counts two occurrences, which is acceptable because the number refers to computed frames, not to replies.

@@ -4,12 +4,16 @@
  * the parity of the channel. fill places the fundamental and the fixed harmonic table, scaled so
  * that the RMS of all components equals the reading. waveform sums the components over 1024
  * samples, and summarize computes RMS, peaks, fundamental and THD. Harmonic amplitudes drift with
- * uptime through share, so calls at different times give different spectra.
+ * uptime through share, so calls at different times give different spectra. Clipped frames, and
+ * currents that are limited or over range, are reported on standard error.
  */
 #include "simulator/spectrum.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace halden::simulator {
@@ -94,6 +98,33 @@
   }
 }
 
+// A condition that lasts comes back with every request, so only its 1st, 2nd, 4th, 8th and so on
+// occurrence is written out.
+bool is_due(unsigned occurrence) { return std::has_single_bit(occurrence); }
+
+// largest is the greatest magnitude of a sample before clipping, in counts.
+void report_clipping(const Spectrum& spectrum, std::size_t clipped, double largest) {
+  static std::atomic<unsigned> occurrences{0};
+  const unsigned occurrence = ++occurrences;
+  if (!is_due(occurrence)) return;
+  std::fprintf(stderr,
+               "simulator: %zu of %zu samples clipped to 16 bits, largest %.0f counts = %.1f raw units "
+               "(occurrence %u)\n",
+               clipped, sample_count, largest, largest / spectrum.counts_per_raw, occurrence);
+}
+
+// Counted for each phase, so that one input over range does not hide the start of another's.
+void report_current(int phase, int current_range, double uptime_s, double present, double used,
+                    bool over_range) {
+  static std::array<std::atomic<unsigned>, 3> occurrences{};
+  const unsigned occurrence = ++occurrences[static_cast<std::size_t>(phase - 1)];
+  if (!is_due(occurrence)) return;
+  std::fprintf(stderr,
+               "simulator: I%d at %.1f s: current %.1f raw units in range %d, components made from %.1f%s "
+               "(occurrence %u)\n",
+               phase, uptime_s, present, current_range, used, over_range ? ", over range" : "", occurrence);
+}
+
 int to_raw_units(const Spectrum& spectrum, double counts) {
   return static_cast<int>(std::lround(counts / spectrum.counts_per_raw));
 }
@@ -102,6 +133,8 @@
 
 std::array<int, sample_count> waveform(const Spectrum& spectrum) {
   std::array<int, sample_count> samples{};
+  std::size_t clipped = 0;
+  double largest = 0.0;
   for (std::size_t i = 0; i < sample_count; ++i) {
     double value = 0.0;
     for (std::size_t k = 0; k < order_count; ++k) {
@@ -114,8 +147,12 @@
       value += spectrum.cos[k] * std::cos(angle) + spectrum.sin[k] * std::sin(angle);
     }
     // Clamped to the 16-bit range of the converter before rounding.
-    samples[i] = static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0)));
-  }
+    const double limited = std::clamp(value, -32768.0, 32767.0);
+    if (limited != value) ++clipped;
+    largest = std::max(largest, std::abs(value));
+    samples[i] = static_cast<int>(std::lround(limited));
+  }
+  if (clipped > 0) report_clipping(spectrum, clipped, largest);
   return samples;
 }
 
@@ -159,8 +196,10 @@
     spectrum.over_range = load.raw(phase, settings, uptime_s).i == -1;
     // Negative currents become 0 and larger ones raw_current_limit, so the components stay within
     // the range of the current input.
-    const double raw = std::clamp(reading.current_a / raw_current_unit_a(settings.current_range), 0.0,
-                                  double{raw_current_limit});
+    const double present = reading.current_a / raw_current_unit_a(settings.current_range);
+    const double raw = std::clamp(present, 0.0, double{raw_current_limit});
+    if (spectrum.over_range || raw != present)
+      report_current(phase, settings.current_range, uptime_s, present, raw, spectrum.over_range);
     // The current's angle is the voltage's angle minus the lag of the current.
     fill(spectrum, raw * current_counts_per_raw, reading.voltage_angle_deg - reading.current_lag_deg,
          settings.channel, uptime_s);
